When the STUN server answers a Binding request with an error response, the reservation ignores it, resends the same request and gives up only at 2.5 s. An offer is therefore held up by a server that has already said no. A matching error response with a code from 300 to 499 should end that socket's query as soon as it is read, leaving it with its host candidate. Server errors (500 and above) may pass, so they must keep the remaining tries, as must error responses without a readable code. Alternate servers need not be followed.

The receive loop in OnReadable puts three conditions into one test: the datagram must decode, its class must be SuccessResponse, and its transaction ID must equal the one in s.request. Anything else reaches the same continue. An error response that carries our own transaction ID is therefore treated like a stray datagram, although it is the server's reply to this very request.

The cost is time. The comment above kResend says that a Binding is sent at 0, 0.5 and 1.5 s and given up at 2.5 s, and that the schedule is cut short so that an unreachable server delays an offer by little. A server that refuses is not unreachable, yet it costs the full 2.5 s. The transport reports gathering as done when OnReadable or OnTimer returns true, so an ignored refusal postpones that report until the timer has used up the tries.

Not every error should end the query. RFC 5389 treats codes 300 to 399 and 400 to 499 as a failed transaction, with the exception of a redirect that the client chooses to follow, while for 500 to 599 it lets the client send again. Repeating a request with the same content after a 400 or 420 is pointless, but a 500 may be gone half a second later, and the existing resends already cover that case. So I end the query for 300 to 499 and leave the schedule alone for other codes. Finishing on any error response would be shorter, but it could lose a reflexive candidate that a later try finds today.

The code has to be read from the ERROR-CODE attribute. The attributes header declares kAttrErrorCode but no reader for it, and Message::Find returns the raw value, so a small local helper is enough. The value has two reserved bytes, then the class in the low three bits of the third byte, then the number from 0 to 99 in the fourth. A value shorter than four bytes, a class outside 3 to 6 or a number above 99 yields no code. Such a response is passed over as it is now, because a malformed reply is weak evidence that the server will keep refusing.

In the loop I check the transaction ID first, for successes and errors alike, so that an error belonging to some other request still cannot end this one. Then a refusal calls Finish and leaves the loop, and any other class that is not a success continues as before. Finish is already how an answered or exhausted query ends, and the comment on the loop says that it clears request. No reflexive candidate is stored on this path, so the socket contributes only its host candidate, just as after a timeout. Other sockets keep their own queries.

Take one socket whose first request is answered after 40 ms with the ERROR-CODE bytes 00 00 04 14, which is code 420. Under the present lines the class test fails, the datagram is dropped, the request goes out again at 0.5 and 1.5 s, and the query ends at 2.5 s. Under the new lines the code is 4 * 100 + 20 = 420, so the query finishes at about 40 ms. With the bytes 00 00 05 00 the code is 500, and the query stays open in both versions, so a success that answers the send at 0.5 s is still used.

A 300 reply may name an alternate server. Following it would need a separate destination per socket, whereas server_ holds a single address for all of them, so I treat it as a refusal and say so in a comment. Two existing comments also need a touch: the one on the schedule, since a query can now end before 2.5 s for lack of permission to continue, and the one in OnTimer that says "no answer", since a server error may have arrived there.

A test should use a local UDP socket as the server. It should pin down that a 420 with the right transaction ID makes OnReadable return true for a single socket and leaves only the host candidate. It should also check that the same 420 with a different transaction ID, a 500, and an error response without ERROR-CODE all leave the query running, and that a success after the 500 still yields the srflx candidate.

@@ -25,7 +25,8 @@
 namespace {
 
 // A Binding is sent at 0, 0.5 and 1.5 s and given up at 2.5 s: RFC 5389 section 7.2.1's first
-// timeout and its doubling, cut short so that an unreachable server delays an offer by little.
+// timeout and its doubling, cut short so that an unreachable server delays an offer by little. A
+// server that refuses the request ends its query sooner (see Refuses).
 constexpr std::chrono::milliseconds kResend[] = {std::chrono::milliseconds(500),
                                                  std::chrono::milliseconds(1000),
                                                  std::chrono::milliseconds(1000)};
@@ -62,6 +63,27 @@
     return true;
   }
   return false;
+}
+
+// The code in an error response's ERROR-CODE (RFC 5389 section 15.6): two reserved bytes, the
+// hundreds in the low three bits of the third byte, the rest (0 to 99) in the fourth. The bytes
+// 00 00 04 14 give 420. Nothing when the attribute is missing or malformed.
+std::optional<int> ErrorCodeOf(const stun::Message& msg) {
+  const stun::RawAttribute* attribute = msg.Find(stun::kAttrErrorCode);
+  if (!attribute || attribute->value.size() < 4) return std::nullopt;
+  const int hundreds = attribute->value[2] & 0x07;
+  const int rest = attribute->value[3];
+  if (hundreds < 3 || hundreds > 6 || rest > 99) return std::nullopt;
+  return hundreds * 100 + rest;
+}
+
+// Whether `msg` says that sending the same request again is pointless: codes 300 to 499 (RFC 5389
+// section 7.3.4). A 300 may name an alternate server, which is not followed. A server error (500
+// and above) may pass, so the remaining tries stay worthwhile.
+bool Refuses(const stun::Message& msg) {
+  if (msg.cls != stun::Class::ErrorResponse) return false;
+  const std::optional<int> code = ErrorCodeOf(msg);
+  return code && *code < 500;
 }
 
 // One per watch, owned by its GSource, which frees it through DeleteTarget. It names the socket by
@@ -233,9 +255,15 @@
     ssize_t n = recv(s.fd, buf, sizeof buf, 0);
     if (n < 0) break;  // nothing more (a browser's early check was read and dropped)
     auto msg = stun::Decode({buf, static_cast<size_t>(n)});
-    if (!msg || msg->cls != stun::Class::SuccessResponse ||
-        msg->transactionId != s.request->transactionId)
-      continue;
+    if (!msg || msg->transactionId != s.request->transactionId) continue;
+    if (Refuses(*msg)) {
+      // The resends would carry the same bytes and be refused again, so the offer does not wait
+      // for them; this socket contributes just its host candidate.
+      Finish(s);
+      break;
+    }
+    // Other error responses are passed over, and the timer sends the next try.
+    if (msg->cls != stun::Class::SuccessResponse) continue;
     auto mapped = stun::GetXorMappedAddress(*msg);
     if (!mapped) mapped = stun::GetMappedAddress(*msg);
     // Without address translation the server sees the socket's own address and port, which the
@@ -273,7 +301,7 @@
       // the second send `round` is 1, and the next wait is kResend[1], one second.
       round = s.sent - 1;
     } else {
-      Finish(s);  // no answer: host candidates only
+      Finish(s);  // no answer, or just server errors: host candidates only
     }
   }
   if (pending_ == 0) return true;
